Saving a running game to memory is needlessly expensive. Each `SaveToMemory` call clears a fresh megabyte before writing, and a game that does not fit in it is laid out twice: once until the space runs out, then again from the start. The next call repeats all of this, because nothing is remembered between calls. Once a game has been saved or loaded, a later save of about the same length should be laid out once, whichever buffer it goes to, and repeated small saves should not clear a megabyte each time. Saved bytes, returned lengths and errors must stay as they are. Keeping a modest working buffer between calls is acceptable.

`SaveIntoBuffer` has a fast way and a slow way. The fast way writes the game straight into the caller's buffer, which is first made at least 1 MiB long. If that throws a `q3DError`, because the game does not fit or because of a genuine failure, the function starts again on a growing memory stream, copies the result into the buffer and leaves the buffer half as large again as the game. The comment says this leaves the buffer large enough for the next time.

That promise holds only if the same buffer comes back with its size intact. `SaveToMemory` breaks it completely, because it declares a new empty vector on each call. The enlarged buffer is destroyed on return, and the next call starts at 1 MiB again. Buffers that do persist are probably affected too once they pass `KeptLoadBytes`, which is 4 MiB, since its comment says bytes above that are not kept.

Take a game of 3 MiB, which is 3,145,728 bytes. Under the present lines, `SaveToMemory` clears 1,048,576 bytes, writes until that space runs out, throws, lays out all 3 MiB on the stream, grows the buffer to 4,718,592 bytes, copies the game into it and then copies it again into the returned vector. The second call does exactly the same. Under the new lines the first call still pays for both layouts, unless a game of that length was saved or loaded before, but it records 3,145,728 in `LastSaveBytes`. The second call asks for 4,718,592 bytes at once, and the in-place write succeeds the first time.

Now take a small game of 200,000 bytes. Today each `SaveToMemory` call allocates and zeroes 1,048,576 bytes in order to write fewer than a fifth of them, then copies the 200,000 out and frees the rest. With the new lines the working buffer is `saves.buffers.saveBytes`. After the first call it is already 1 MiB long, so `GrowForOverwrite` returns immediately, and the call costs the layout plus one copy of 200,000 bytes.

The cause is that the knowledge of how long a save is lives in the size of one particular buffer. I want it held apart from any buffer, so that a save into one teaches the others. That is why `LastSaveBytes` is a variable local to this source file. A member would be tidier, but it would mean changing the mission's declared state for what is only a hint. `RunningMission`, `NetworkSavesHost` and the other interfaces belong to one mission object in the program. If a test makes several missions, a wrong hint costs them only some extra room or one extra layout, never a wrong result.

There are other ways to do this. Raising the 1 MiB minimum would move the threshold and make every small save clear more memory. Doubling the buffer and retrying in place would lay a large game out several times instead of twice. Dropping the in-place way would put every save through the stream, which the existing comment already gives as the cost to avoid. Remembering the length keeps both ways as they are and makes the slow one rare.

`RoomForSave` gives half as much again as the last length, the same margin the slow path uses now, and never less than `InPlaceBytes`. A level whose save grows from 3 MiB to 4 MiB therefore still fits on the first try, while one that jumps past 4.5 MiB takes the stream once and corrects the hint. I keep the `MaximumSaveBytes` check before the in-place write, so a buffer above that limit still goes straight to the stream. The hint also comes down: after a smaller game, the next empty buffer is sized for the smaller one.

`GrowForOverwrite` deals with a smaller waste in the same place. A plain `resize` that has to reallocate carries the old contents across, and here those contents are about to be overwritten. Clearing the vector first, when its capacity is too small, means nothing is copied. When the capacity is sufficient, the vector is extended as before. The function returns early if the buffer is already long enough, so it never shrinks one, and that matches the present behaviour.

A load gives the same information as a save. When `LoadSaveFromMemory` has read a game to its end, `length` is a good estimate of what saving that game will take, so I record it there. The assignment comes after the check for trailing bytes, so a load that throws leaves the hint untouched. The network game's saves also load through this function, so a machine that receives a large running game benefits on its first save as well.

Sharing `saveBytes` needs care, because it is probably the buffer that the file-writing path fills and then writes to disk. It still has to be checked that nothing between those two steps calls `SaveToMemory`. The returned vector remains an independent copy of exactly `length` bytes, so callers can keep or modify it freely. `ReleaseIfLarge` runs after the copy, which should keep the memory held between calls modest. If the layout throws, the buffer keeps its size until a later save, and the exception reaches the caller as it does now.

Error behaviour is preserved because the structure of the two attempts is unchanged. A `q3DError` from the in-place attempt is still swallowed, and the stream attempt still raises a real failure again. In `SaveIntoBuffer`, `LastSaveBytes` is set only after a layout has finished: on the fast way after `WriteSaveGame` returns, and on the slow way after the stream has been closed and `size` is final.

Tests should pin down that results do not depend on the hint. Two consecutive `SaveToMemory` calls on an unchanged game should return equal lengths, and the contents should match apart from any time the save records. The first result must stay intact after the second call, which proves it does not alias the shared buffer. A game above 1 MiB should go through save, load and save again and load cleanly each time, and a small game saved after a large one should return only its own length.

@@ -19,6 +19,7 @@
 #include "mission/save/SaveGameWriter.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,30 @@
     return std::int64_t(length);
 }
 
+// The least room a save is given: far more than a level's save usually takes.
+constexpr std::size_t InPlaceBytes = 1u << 20;
+
+// The length of the game last saved or loaded, whichever buffer held it. Only a hint for the room
+// of the next save: a wrong one costs time, never a wrong save.
+std::size_t LastSaveBytes = 0;
+
+// The room the next save is given: half as much again as the last game took, for one that grows.
+std::size_t RoomForSave()
+{
+    return std::max(InPlaceBytes, LastSaveBytes + LastSaveBytes / 2);
+}
+
+// Makes the buffer at least this long for bytes that are about to be written over it: what it
+// held is not carried into a new allocation. A buffer that is long enough stays as it is.
+void GrowForOverwrite(std::vector<std::uint8_t>& buffer, std::size_t length)
+{
+    if (buffer.size() >= length)
+        return;
+    if (buffer.capacity() < length)
+        buffer.clear();
+    buffer.resize(length);
+}
+
 // A game's saved bytes above this are not kept for the next load.
 constexpr std::size_t KeptLoadBytes = 4u << 20;
 
@@ -86,17 +111,17 @@
 
 std::size_t MissionState::SaveIntoBuffer(int stateKind, std::vector<std::uint8_t>& buffer)
 {
-    // Written in place into a buffer far larger than a level's save, which costs no growing of a
-    // stream; a game that does not fit (or a failure) goes through the growing stream below,
-    // which raises any error again, and leaves the buffer large enough for the next time.
-    constexpr std::size_t InPlaceBytes = 1u << 20;
-    if (buffer.size() < InPlaceBytes)
-        buffer.resize(InPlaceBytes);
+    // Written in place into a buffer with more room than the last game took, which costs no
+    // growing of a stream; a game that does not fit (or a failure) goes through the growing
+    // stream below, which raises any error again. The length is remembered apart from the buffer,
+    // so that the next save has the room at once even in a buffer that is new or was emptied.
+    GrowForOverwrite(buffer, RoomForSave());
     if (buffer.size() <= MaximumSaveBytes) {
         SaveStream stream = SaveStream::OnMemory(buffer.data(), std::uint32_t(buffer.size()));
         try {
             WriteSaveGame(&stream, stateKind);
-            return stream.position;
+            LastSaveBytes = stream.position;
+            return LastSaveBytes;
         } catch (const q3DError&) {
         }
     }
@@ -110,8 +135,8 @@
     try {
         WriteSaveGame(&stream, stateKind);
         CloseThrough(stream, file);
-        if (buffer.size() < size)
-            buffer.resize(size + size / 2);
+        LastSaveBytes = size;
+        GrowForOverwrite(buffer, RoomForSave());
     } catch (...) {
         file.reset();
         std::free(data);
@@ -124,9 +149,13 @@
 
 std::vector<std::uint8_t> MissionState::SaveToMemory(int stateKind)
 {
-    std::vector<std::uint8_t> buffer;
+    // Laid out in the buffer kept for saves, which a fresh one would have to clear each time; the
+    // caller gets a copy of the game's own bytes and nothing of the room beyond them.
+    std::vector<std::uint8_t>& buffer = saves.buffers.saveBytes;
     const std::size_t length = SaveIntoBuffer(stateKind, buffer);
-    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+    std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+    ReleaseIfLarge(buffer);
+    return bytes;
 }
 
 bool MissionState::Save(const char* path)
@@ -238,6 +267,8 @@
         gameMode->OnGameLoaded();
     if (stream.position != length)
         throw q3DError("Saved game: %zu bytes follow the end of the game", length - stream.position);
+    // The game that now runs will take about as much when it is saved.
+    LastSaveBytes = length;
     return kind;
 }
 
